The qstring tests for operations that lengthen a text give those operations a buffer with room to spare. The self-append case even says that the buffer has to grow, but "ab" built from C text already has space for "abab". A mistake in reallocation could therefore pass unnoticed. Please make the self-append case really exercise growth, and cover growth from a completely full buffer for DoubleAmpersands, Replace, ReplaceAll with texts, and URLEncode as well. The existing checks on roomy buffers should stay, and no comment should claim growth that does not happen.

The self-append check in AssignmentAndAppend does not do what its comment says. The comment claims that the string's own buffer has to grow during the append, but t is built as qstring t("ab"), and construction from C text reserves the length plus 32. That makes 34 characters of capacity, while "abab" with its terminator needs 5. No reallocation is needed, so the dangerous situation the comment describes, where the source moves or is freed while it is being read, is never reached.

The same slack hides growth in other places. In the ReplaceAll check, g starts as "a.b" with room for 35 characters and ends as "a..b", which needs 5. In the DoubleAmpersands check, the assigned text is longer than the result, because CutBackslashes removes two characters before one ampersand is added. The URLEncode check works on a string that probably also comes from C text and so has the same reserve. An operation that wrote past a full buffer could still give the right text in all of these.

What I need is a string whose capacity is exactly its length plus one. Appending to a default-constructed qstring gives that, because such a string holds no buffer and the append allocates only what the text needs. I put this into a small helper, FillExactly, which also checks that GetSize() equals Length() + 1. Without that check, a later change to the growth policy could quietly bring the slack back, and the new cases would again test nothing special.

I considered longer texts that overflow the 32 spare characters, but that ties every case to the constructor's reserve and makes the expected strings hard to read. Resize() is another possibility, but I would have to check how it treats the terminator and existing contents. The helper takes the string by reference rather than returning one, since a copy gets its own reserve and the set-up should not depend on whether a return value is copied or moved.

For self-append, full holds "ab" in 3 characters of capacity. The append needs 5, so the buffer must grow while it is also the source, and the result must be "abab". The existing t case stays, because it tests a different hazard: with 34 characters available nothing has to move, but the append overwrites the terminator that marks the end of the source. Its comment now says that, and the remark about growth goes with the case that really grows.

The other operations follow the same pattern. "a&b" occupies 4 characters and becomes "a&&b", which needs 5. "aXbXc" occupies 6, and replacing both matches with "--" gives "a--b--c", which needs 8, so the text gets longer twice in one call. A single Replace on "aXb" goes from 4 to 5 and must still return true. For URLEncode, the text "a b&c/\xE9" has seven characters in a buffer of 8, and its encoded form has thirteen, so at least 14 are needed.

After each operation I check the capacity as well as the text. I use a lower bound, EXPECT_GE, and not an exact size: these cases have to show that the text and its terminator fit, not fix how much each operation chooses to reserve. The text check alone is not enough, since a write beyond the end of a heap buffer can leave the expected characters readable. The capacity check catches an operation that never enlarged the buffer, and a run with an address sanitizer would have a real overrun to find.

The expected texts follow from behaviour that the tests already state for roomy buffers, since the amount of spare room should not affect a result. Nothing in qstring itself has to change, and the existing assertions keep their values. I leave Convertenv out: it depends on environment values, and a growing case there would need a value longer than the variable reference it replaces, which makes it a separate set-up.

@@ -23,6 +23,13 @@
   std::u16string r;
   for (const uint16_t* w = s.wstr(); w && *w; w++) r += char16_t(*w);
   return r;
+}
+
+// Fills a string that has no buffer yet so that no spare room is left: the append allocates just
+// what the text and its terminator need, where construction from C text would add 32.
+void FillExactly(qstring& s, const char* text) {
+  s += text;
+  EXPECT_EQ(s.GetSize(), s.Length() + 1);
 }
 
 }  // namespace
@@ -106,9 +113,16 @@
   EXPECT_STREQ(s.cstr(), "x12-1.500000");
   s = 42;
   EXPECT_STREQ(s.cstr(), "42");
+  // The source is the string's own buffer, which is full and has to grow during the append; the old
+  // text must survive until it has been copied.
+  qstring full;
+  FillExactly(full, "ab");
+  full += full;
+  EXPECT_GE(full.GetSize(), 5);
+  EXPECT_STREQ(full.cstr(), "abab");
   qstring t("ab");
-  // The source is the string's own buffer, which has to grow during the append; the old text must
-  // survive until it has been copied.
+  // With room to spare nothing has to move, but the append writes over the terminator that ends the
+  // source, so the length must be taken before.
   t += t;  // appending itself
   EXPECT_STREQ(t.cstr(), "abab");
   // The source pointer lies inside the buffer that is being replaced, so that buffer must not be
@@ -372,6 +386,12 @@
   s.CutBackslashes();
   s.DoubleAmpersands();
   EXPECT_STREQ(s.cstr(), "abc&&d");
+  // The second ampersand does not fit into a full buffer.
+  qstring amp;
+  FillExactly(amp, "a&b");
+  amp.DoubleAmpersands();
+  EXPECT_GE(amp.GetSize(), 5);
+  EXPECT_STREQ(amp.cstr(), "a&&b");
   s = "\x91quoted\x92";
   s.StraightenQuotes();
   EXPECT_STREQ(s.cstr(), "'quoted'");
@@ -436,6 +456,17 @@
   qstring g("a.b");
   g.ReplaceAll(".", "..");
   EXPECT_STREQ(g.cstr(), "a..b");
+  // From a full buffer, a longer replacement has to make room, for one match or for several.
+  qstring one;
+  FillExactly(one, "aXb");
+  EXPECT_TRUE(one.Replace("X", "--"));
+  EXPECT_GE(one.GetSize(), 5);
+  EXPECT_STREQ(one.cstr(), "a--b");
+  qstring all;
+  FillExactly(all, "aXbXc");
+  all.ReplaceAll("X", "--");
+  EXPECT_GE(all.GetSize(), 8);
+  EXPECT_STREQ(all.cstr(), "a--b--c");
   qstring e;
   EXPECT_FALSE(e.Replace("a", "b"));
 }
@@ -472,6 +503,12 @@
   EXPECT_STREQ(s.cstr(), "a+b%26c%2F%E9");
   s.URLDecode();
   EXPECT_STREQ(s.cstr(), "a b&c/\xE9");
+  // Seven characters become thirteen, so a full buffer of eight must grow.
+  qstring full;
+  FillExactly(full, "a b&c/\xE9");
+  full.URLEncode();
+  EXPECT_GE(full.GetSize(), 14);
+  EXPECT_STREQ(full.cstr(), "a+b%26c%2F%E9");
   qstring d("%4a%zz%4");  // a non-hex digit counts as 0; a short tail is safe
   d.URLDecode();
   // "%4a" is 0x4A, the letter J. "%zz" decodes to a zero byte, which ends the C text, so only the
